The nested report tests for Timer cover a narrow set of shapes, and their timelines are long lists of record calls in which the reader must match each close to its open by hand. Add coverage for steps that follow an already closed nested step, both at the top level and inside a parent, for a report whose lines use different units, and for idle time between top-level steps. Timelines with children should read as nested steps with a start and an end. The existing expected reports must stay exactly as they are, and Timer itself does not change.

The report tests build each timeline as a flat sequence of `timer.record` calls. A call with a name opens a step, and a call with `std::nullopt` closes the innermost open one. `ReportOfNestedSteps` needs six such calls for three steps, and its last line, a close at 10000, says nothing about which step it ends. The reader has to keep a stack in mind to see that it closes A.

That form gets worse with depth. `DeepNestingClosesEveryLevel` opens A, B and C at 0 and then closes at 1, 2 and 3, so the final 3 belongs to the first name in the list. A misplaced close would still compile and would simply describe another tree. This probably explains why the shapes tested so far are simple ones: children without a following step at the parent's level, a plain row, and a straight chain.

The missing shapes matter because they test how the report comes back out of a nested step. In the nested cases here, nothing is printed after a closing brace except the closing braces of outer steps. If the indentation or the uncovered time were carried over from one closed step to the next, these expectations would not notice. I want a nested step followed by another nested step and then by a plain one, and also a nested step sitting between two leaf siblings.

Instead of writing those cases as even longer call lists, I describe a timeline as a tree. A small aggregate, `Step`, holds a name, the nanoseconds `from` and `to`, and its `children`. A recursive `replay` records the opening, then the children, then the closing. Every opening therefore gets its close from the structure itself, and the two times of a step stand next to its name.

A lighter option would be a list of pairs of optional name and time passed to a loop. That saves some typing but keeps the real difficulty, since the closes would still be anonymous entries to be matched by eye. Another option is to drive `start` and `stop`, but those take the current time, so durations could not be compared as exact text. `record` with explicit times is the right entry point, and its header comment says that it is meant for callers that replay recorded timings.

For `ReportOfNestedSteps`, the present lines record A at 0, B at 1000, a close at 3000, C at 3000, a close at 4000 and a close at 10000. The tree has A from 0 to 10000 with children B from 1000 to 3000 and C from 3000 to 4000. Walking it yields the same six calls in the same order, so the expected text, with 10.000000us for A and 7.000000us unaccounted, stays as it is. The same holds for the P and C case, where the uncovered part is still printed as 0.000000ns.

The first new shape has A from 0 to 10 with a child of 4 ns, B from 10 to 30 with a child of 15 ns, and a plain C from 30 to 32. A leaves 6 ns unaccounted and B leaves 5 ns. If the child time of A leaked into B, B would show 1 ns instead. B and C must also start at the left margin, so the expectation pins both the brace layout and the separate sums.

The second new shape puts the nested step in the middle. Inside `root`, which lasts 100 ns, `load` takes 20 ns, `build` takes 60 ns and `upload` takes 10 ns, so 10 ns remain. `sort` takes 30 ns, but it runs inside `build` and counts only there, leaving 30 ns unaccounted in `build`. The important line is `upload`, which has to return to an indent of two spaces after the inner brace. The timeline also has a gap between two children, from 80 to 85, which must count as uncovered just like the gap at the end.

Units need a mixed report as well. In the nested reports I am rewriting, all figures within one report share a unit: microseconds in the first, nanoseconds in the others. A `frame` of 4000000 ns with children of 1500 ns and 500 ns should print 4.000000ms, 1.500000us and 500.000000ns on its three lines. The remaining 3998000 ns print as 3.998000ms. This shows that a parent's unit does not spread to the lines below it.

For steps in a row, the current timeline is contiguous: A ends at 1 and B starts at 1. I add a second check where B runs from 5 to 7 instead. The durations are still 1 ns and 2 ns, so the report should be the same text as before. The idle 4 ns belong to no step, and an uncovered figure is printed only for a step that has children.

A few C++ details need care. `Step` contains a `std::vector<Step>`, and a vector of an incomplete element type is allowed from C++17 on, which the use of `std::optional` already requires. Giving `children` a default of `{}` lets a leaf be written with three values and avoids warnings about missing initializers. The braced timelines contain commas, but they sit inside the parentheses of the `report` call, so `EXPECT_EQ` still receives two arguments. The new code also needs the `<string>` and `<vector>` headers.

All checks compare the complete report, including newlines, indentation and six decimals, because partial matches would miss exactly the layout errors I am after. The times are small integers, so each expected figure can be worked out by hand from the tree. I have not seen how `to_string` walks the actions, so the new expectations rest on the format that the existing cases establish, and they still have to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +21,34 @@
 // these tests is an exact integer.
 std::chrono::steady_clock::time_point at(int64_t n) { return std::chrono::steady_clock::time_point(ns(n)); }
 
+// A step that opens at from and closes at to, both in nanoseconds, with the steps run inside it.
+struct Step {
+    const char* name;
+    int64_t from;
+    int64_t to;
+    std::vector<Step> children = {};
+};
+
+// Records the steps in order, the children of each between its opening and its closing.
+void replay(Timer& timer, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        timer.record(step.name, at(step.from));
+        replay(timer, step.children);
+        timer.record(std::nullopt, at(step.to));
+    }
+}
+
+// Returns the report of a new timer that has replayed the given top-level steps.
+std::string report(const std::vector<Step>& steps) {
+    Timer timer;
+    replay(timer, steps);
+    return timer.to_string();
+}
+
 TEST(Timer, ReportOfNestedSteps) {
-    Timer timer;
-    timer.record("A", at(0));
-    timer.record("B", at(1000));
-    timer.record(std::nullopt, at(3000));
-    timer.record("C", at(3000));
-    timer.record(std::nullopt, at(4000));
-    timer.record(std::nullopt, at(10000));
     // A runs from 0 to 10000 ns, which is 10us. B takes 2us (1000 to 3000) and C takes 1us (3000
     // to 4000), leaving 10 - 2 - 1 = 7us unaccounted.
-    EXPECT_EQ(timer.to_string(),
+    EXPECT_EQ(report({{"A", 0, 10000, {{"B", 1000, 3000}, {"C", 3000, 4000}}}}),
               "\nA: 10.000000us (7.000000us unaccounted) {\n  B: 2.000000us\n  C: 1.000000us\n}");
 }
 
@@ -56,36 +75,45 @@
 }
 
 TEST(Timer, ChildrenFillingTheStepLeaveNothingUnaccounted) {
-    Timer timer;
-    timer.record("P", at(0));
-    timer.record("C", at(0));
-    timer.record(std::nullopt, at(500));
-    timer.record(std::nullopt, at(500));
     // The children cover all 500 ns, yet the unaccounted part is still printed as 0 rather than
     // left out.
-    EXPECT_EQ(timer.to_string(), "\nP: 500.000000ns (0.000000ns unaccounted) {\n  C: 500.000000ns\n}");
+    EXPECT_EQ(report({{"P", 0, 500, {{"C", 0, 500}}}}),
+              "\nP: 500.000000ns (0.000000ns unaccounted) {\n  C: 500.000000ns\n}");
 }
 
 TEST(Timer, StepsInARowHaveNoBraces) {
-    Timer timer;
-    timer.record("A", at(0));
-    timer.record(std::nullopt, at(1));
-    timer.record("B", at(1));
-    timer.record(std::nullopt, at(3));
-    EXPECT_EQ(timer.to_string(), "\nA: 1.000000ns\nB: 2.000000ns");
+    EXPECT_EQ(report({{"A", 0, 1}, {"B", 1, 3}}), "\nA: 1.000000ns\nB: 2.000000ns");
+    // The idle 4 ns between A and B belong to no step, so the report does not mention them.
+    EXPECT_EQ(report({{"A", 0, 1}, {"B", 5, 7}}), "\nA: 1.000000ns\nB: 2.000000ns");
+}
+
+// A leaves 10 - 4 = 6 ns unaccounted and B leaves 20 - 15 = 5 ns; nothing carries over from A.
+TEST(Timer, StepsAfterANestedStepReturnToTheTopLevel) {
+    EXPECT_EQ(report({{"A", 0, 10, {{"a", 0, 4}}}, {"B", 10, 30, {{"b", 10, 25}}}, {"C", 30, 32}}),
+              "\nA: 10.000000ns (6.000000ns unaccounted) {\n  a: 4.000000ns\n}"
+              "\nB: 20.000000ns (5.000000ns unaccounted) {\n  b: 15.000000ns\n}"
+              "\nC: 2.000000ns");
+}
+
+// The children of root take 20 + 60 + 10 = 90 of its 100 ns. sort counts only against build.
+TEST(Timer, NestedStepBetweenSiblingsKeepsTheirIndent) {
+    EXPECT_EQ(report({{"root", 0, 100,
+                       {{"load", 0, 20}, {"build", 20, 80, {{"sort", 30, 60}}}, {"upload", 85, 95}}}}),
+              "\nroot: 100.000000ns (10.000000ns unaccounted) {\n  load: 20.000000ns"
+              "\n  build: 60.000000ns (30.000000ns unaccounted) {\n    sort: 30.000000ns\n  }"
+              "\n  upload: 10.000000ns\n}");
+}
+
+// The children take 1500 + 500 = 2000 ns of the 4 ms, leaving 3998000 ns unaccounted.
+TEST(Timer, EachLineHasItsOwnUnit) {
+    EXPECT_EQ(report({{"frame", 0, 4000000, {{"cull", 0, 1500}, {"sort", 1500, 2000}}}}),
+              "\nframe: 4.000000ms (3.998000ms unaccounted) {\n  cull: 1.500000us\n  sort: 500.000000ns\n}");
 }
 
 // A, B and C all open at 0 and close at 1, 2 and 3 ns. That leaves 3 - 2 = 1 ns unaccounted in A
 // and 2 - 1 = 1 ns in B.
 TEST(Timer, DeepNestingClosesEveryLevel) {
-    Timer timer;
-    timer.record("A", at(0));
-    timer.record("B", at(0));
-    timer.record("C", at(0));
-    timer.record(std::nullopt, at(1));
-    timer.record(std::nullopt, at(2));
-    timer.record(std::nullopt, at(3));
-    EXPECT_EQ(timer.to_string(),
+    EXPECT_EQ(report({{"A", 0, 3, {{"B", 0, 2, {{"C", 0, 1}}}}}}),
               "\nA: 3.000000ns (1.000000ns unaccounted) {\n  B: 2.000000ns (1.000000ns unaccounted) {\n"
               "    C: 1.000000ns\n  }\n}");
 }
